Obj.cpp repeats several small steps. The bit arithmetic for UTF-8 continuation bytes appears in both translation directions, the constructors for `long` and the unsigned types repeat the same wide-integer creation, the three list constructors each carry their own append loop, and the four scalar readers each carry their own check for a value that Tcl refuses. A correction to one copy can easily miss the others. Please have each of these steps written once. Callers must see no difference: the same values, the same bytes and the same error messages as today.

The repetition falls into four groups: continuation bytes in the text translation, wide-integer creation, list building, and the scalar readers. In each group the copies agree today, so nothing computes a wrong result. The cost lies in maintenance, because a reader has to compare near-identical lines to confirm that they are the same, and a later fix has to be made several times.

The bit work is the densest of these. `put3` writes two bytes of the form `0x80 | six bits`, the Latin-1 fallback writes one, and the branch of `from_tcl_form` that joins two surrogates writes three. They all follow one rule: take six bits at a time, highest first, and set the top bit. I want a function `put_tail` that receives the value and the number of continuation bytes. The lead byte stays at each call, because its marker differs between `0xC0`, `0xE0` and `0xF0`.

Reading has the matching repetition. The four-byte decoder masks `s[i + 1]`, `s[i + 2]` and `s[i + 3]` with `0x3Fu` after a cast to `unsigned char`, and the surrogate decoder does the same masking through its `at` lambda. A function `payload` can return those six bits as an `unsigned`. It needs no bounds check, because the conditions in front of both decoders already call `cont` on the bytes concerned. The two masks with `0x0Fu` stay as they are, since those bytes contribute only four bits to a surrogate half.

U+1F600 exercises most of this. Its input is `F0 9F 98 80`, and the present expression combines 1F shifted by 12, 18 shifted by 6 and 0, which gives 1F600. With `payload` the three operands and the shifts are the same, so `cp` is again 1F600. On the way back, `put_tail` with a count of 3 takes shifts of 12, 6 and 0 and writes `9F 98 80` after the lead byte `F0`, exactly as the three separate statements do.

The shorter sequences work out the same way. The surrogate D83D passes through `put3` as `ED`, then `A0` and `BD` from a count of 2. A stray `FF` reaches the fallback, which writes `C3` itself and gets `BF` from a count of 1. The loop in `put_tail` decrements the count before the shift is computed, so the last byte always uses a shift of zero and there is no off-by-one step to worry about.

I considered one general encoder that picks the sequence length from the code point, but it does not suit this code. `put3` deliberately performs no range check because surrogates must pass, and a general encoder would either have to reject them or need a special mode. Sharing only the tail keeps that decision where it is explained today.

For the integers, the constructors for `long`, `unsigned`, `unsigned long` and `unsigned long long` can delegate to the `long long` constructor. Each of them now casts its argument to `Tcl_WideInt` and passes it to `Tcl_NewWideIntObj`, which is precisely what the `long long` constructor does. I keep an explicit cast at the delegation, both to select the overload clearly and to show that an `unsigned long long` beyond the signed range is still converted to a signed value. Rejecting such values would be a change of behaviour, and it does not belong here.

The list constructors differ only in where an element comes from. Two iterate over `Obj` values and append `item._o`. The third iterates over strings, calls `new_string`, appends the result and then drops its own reference. A template `new_list` can serve all three if it binds `const Obj& element = item` inside the loop. For an `Obj` item this binds directly, with no copy. For a `std::string` it creates a temporary handle through the implicit constructor, which also calls `new_string`, and the temporary lives until the end of that iteration.

The reference counts come out the same. For the strings "a" and "b", each element today starts with the one reference held by the constructor, gains another from the list, and loses the first through `Tcl_DecrRefCount`. In the template the temporary handle holds that first reference, and its destructor should release it, as the class promises for every handle. The list is left as the sole owner, so the manual release disappears without leaking the element.

I bind the reference inside the body, not in the loop header, on purpose. Writing `const Obj&` in the header would compile as well, but compilers tend to warn when a loop variable silently binds to a converted temporary. The template also uses the public `get()`, because a free function has no access to `_o`. An empty input still yields an empty Tcl list, since the list is created before the loop.

The scalar readers `to_int`, `to_wide`, `to_double` and `to_bool` all declare a zero value, call a Tcl function with a null interpreter, compare the result with `TCL_OK` and call `conversion_error` on failure. The Tcl functions share one shape apart from the type of the output pointer, so a template `parse` can deduce that type from the function passed in. This leaves each reader stating only what differs, namely the Tcl function and the word for the expected kind. A macro would save as much text, but it would give up type checking for no gain.

The words have to stay as they are, because they end up in the exception text: "integer" for both integer readers, "number" for `to_double` and "boolean" for `to_bool`. For the text `abc`, `to_int` today fails the comparison and throws `tk::Error` with a message that ends in `but got "abc"`, and `parse` reaches the same `conversion_error` call with the same arguments. For the text `yes`, `to_bool` still compares the `int` that Tcl stores with zero and returns true. `to_wide` keeps its final cast, because `Tcl_WideInt` need not be the same type as `long long`.

`to_list` keeps its own check. It passes `interp_or_null()` instead of a null interpreter and receives two outputs, so forcing it into `parse` would need extra parameters that serve one caller. Nothing in the class declaration has to change either: the shared functions sit in the unnamed namespace, and every public signature is the one that callers such as `Photo::width` and `Widget` already use.

Since the goal is unchanged behaviour, tests should pin down results and not the new structure. A round trip of `F0 9F 98 80` through `str()` covers both translation directions, and a stray `FF` that comes back as `C3 BF` covers the single continuation byte. A list built from strings that include a four-byte character, read back with `to_strings()`, checks the shared list builder together with the conversion of each element. For the readers, one refused text per function with its full message would catch a swapped word, and an `unsigned` value of 4294967295 read through `to_wide()` would confirm that the delegation does not narrow it.

@@ -32,12 +32,19 @@
     // probed without a length check.
     return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
 }
+// The six payload bits of the continuation byte at k, which must lie inside the text.
+unsigned payload(std::string_view s, std::size_t k) {
+    return static_cast<unsigned char>(s[k]) & 0x3Fu;
+}
+// Writes the low 6 * n bits of u as n continuation bytes, highest bits first.
+void put_tail(std::string& out, unsigned u, int n) {
+    while (n-- > 0) out += static_cast<char>(0x80 | ((u >> (6 * n)) & 0x3F));
+}
 // Packs u into three bytes with no range check, because surrogates must pass: D83D becomes ED A0
 // BD.
 void put3(std::string& out, unsigned u) {
     out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
+    put_tail(out, u, 2);
 }
 std::string to_tcl_form(std::string_view s) {
     std::string out;
@@ -55,9 +62,8 @@
             // decode below 10000. The range test then sends all of these to the fallback.
             unsigned cp = 0;
             if (c <= 0xF4 && cont(s, i + 1) && cont(s, i + 2) && cont(s, i + 3))
-                cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                     ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                     (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
+                cp = ((c & 0x07u) << 18) | (payload(s, i + 1) << 12) | (payload(s, i + 2) << 6) |
+                     payload(s, i + 3);
             if (cp >= 0x10000 && cp <= 0x10FFFF) {
                 // U+1F600 leaves F600 here: the top ten bits, 3D, give D83D and the low ten, 200,
                 // give DE00. Four bytes of input become six.
@@ -69,7 +75,7 @@
                 // A stray FF becomes C3 BF. Only this one byte is consumed, so the bytes after it
                 // are examined afresh.
                 out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
+                put_tail(out, c, 1);
                 i += 1;
             }
         }
@@ -92,13 +98,11 @@
                    (at(i + 4) & 0xF0) == 0xB0 && cont(s, i + 5)) {
             // ED A0 BD ED B8 80 gives hi = 3D and lo = 200, so cp = 10000 + F400 + 200 = 1F600,
             // written as F0 9F 98 80.
-            const unsigned hi = ((at(i + 1) & 0x0Fu) << 6) | (at(i + 2) & 0x3Fu);
-            const unsigned lo = ((at(i + 4) & 0x0Fu) << 6) | (at(i + 5) & 0x3Fu);
+            const unsigned hi = ((at(i + 1) & 0x0Fu) << 6) | payload(s, i + 2);
+            const unsigned lo = ((at(i + 4) & 0x0Fu) << 6) | payload(s, i + 5);
             const unsigned cp = 0x10000 + (hi << 10) + lo;
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            put_tail(out, cp, 3);
             i += 6;
         } else {
             out += static_cast<char>(c);
@@ -130,6 +134,28 @@
     msg += "\"";
     throw Error(msg);
 }
+
+// Builds a Tcl list from Obj values or from anything that converts to Obj. The list takes its own
+// reference to each element, so the handles may die afterwards. The result already carries one
+// reference for the caller.
+template <class Items>
+Tcl_Obj* new_list(const Items& items) {
+    Tcl_Obj* list = keep(Tcl_NewListObj(0, nullptr));
+    for (const auto& item : items) {
+        const Obj& element = item;  // a string becomes a temporary handle that lives for this round
+        Tcl_ListObjAppendElement(nullptr, list, element.get());
+    }
+    return list;
+}
+
+// Reads o with one of Tcl's own readers. A refusal becomes tk::Error, with what naming the
+// expected kind of value.
+template <class T>
+T parse(Tcl_Obj* o, int (*reader)(Tcl_Interp*, Tcl_Obj*, T*), const char* what) {
+    T v{};
+    if (reader(nullptr, o, &v) != TCL_OK) conversion_error(what, o);
+    return v;
+}
 }  // namespace
 
 Obj::Obj() : _o(keep(Tcl_NewObj())) {}
@@ -138,29 +164,16 @@
 Obj::Obj(std::string_view utf8) : _o(new_string(utf8)) {}
 Obj::Obj(const std::string& utf8) : _o(new_string(utf8)) {}
 Obj::Obj(int v) : _o(keep(Tcl_NewIntObj(v))) {}
-Obj::Obj(long v) : _o(keep(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(v)))) {}
+Obj::Obj(long v) : Obj(static_cast<long long>(v)) {}
 Obj::Obj(long long v) : _o(keep(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(v)))) {}
-Obj::Obj(unsigned v) : _o(keep(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(v)))) {}
-Obj::Obj(unsigned long v) : _o(keep(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(v)))) {}
-Obj::Obj(unsigned long long v) : _o(keep(Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(v)))) {}
+Obj::Obj(unsigned v) : Obj(static_cast<long long>(v)) {}
+Obj::Obj(unsigned long v) : Obj(static_cast<long long>(v)) {}
+Obj::Obj(unsigned long long v) : Obj(static_cast<long long>(v)) {}
 Obj::Obj(double v) : _o(keep(Tcl_NewDoubleObj(v))) {}
 
-// The list takes its own reference to each element, so the handles passed in may die afterwards.
-Obj::Obj(std::initializer_list<Obj> list) : _o(keep(Tcl_NewListObj(0, nullptr))) {
-    for (const Obj& item : list) Tcl_ListObjAppendElement(nullptr, _o, item._o);
-}
-Obj::Obj(const std::vector<Obj>& list) : _o(keep(Tcl_NewListObj(0, nullptr))) {
-    for (const Obj& item : list) Tcl_ListObjAppendElement(nullptr, _o, item._o);
-}
-Obj::Obj(const std::vector<std::string>& list) : _o(keep(Tcl_NewListObj(0, nullptr))) {
-    for (const std::string& item : list) {
-        Tcl_Obj* o = new_string(item);
-        Tcl_ListObjAppendElement(nullptr, _o, o);
-        // The list now holds its own reference. Dropping ours leaves it the sole owner; otherwise
-        // the element would leak.
-        Tcl_DecrRefCount(o);
-    }
-}
+Obj::Obj(std::initializer_list<Obj> list) : _o(new_list(list)) {}
+Obj::Obj(const std::vector<Obj>& list) : _o(new_list(list)) {}
+Obj::Obj(const std::vector<std::string>& list) : _o(new_list(list)) {}
 
 // With incr the handle adds its own reference; without it, the handle takes over one that the
 // caller already holds.
@@ -194,26 +207,14 @@
 }
 std::string Obj::to_latin1() const { return utf8_to_latin1(str()); }
 
-int Obj::to_int() const {
-    int v = 0;
-    if (Tcl_GetIntFromObj(nullptr, _o, &v) != TCL_OK) conversion_error("integer", _o);
-    return v;
-}
+int Obj::to_int() const { return parse(_o, Tcl_GetIntFromObj, "integer"); }
 long long Obj::to_wide() const {
-    Tcl_WideInt v = 0;
-    if (Tcl_GetWideIntFromObj(nullptr, _o, &v) != TCL_OK) conversion_error("integer", _o);
-    return static_cast<long long>(v);
-}
-double Obj::to_double() const {
-    double v = 0;
-    if (Tcl_GetDoubleFromObj(nullptr, _o, &v) != TCL_OK) conversion_error("number", _o);
-    return v;
-}
+    return static_cast<long long>(parse(_o, Tcl_GetWideIntFromObj, "integer"));
+}
+double Obj::to_double() const { return parse(_o, Tcl_GetDoubleFromObj, "number"); }
 bool Obj::to_bool() const {
-    int v = 0;
     // Tcl accepts words such as "yes", "off" and "true" here as well as numbers.
-    if (Tcl_GetBooleanFromObj(nullptr, _o, &v) != TCL_OK) conversion_error("boolean", _o);
-    return v != 0;
+    return parse(_o, Tcl_GetBooleanFromObj, "boolean") != 0;
 }
 std::vector<Obj> Obj::to_list() const {
     int n = 0;
